The baseline mixer computes its complex products one sample at a time in scalar code, although the half-band sums beside it already use four-lane vectors. The last stage also has separate scalar arithmetic for the final output of an odd count. On targets with fused multiply-add, that sample can round differently from the same sample computed as part of a pair. I want the mixer to run in four lanes, and an output to get the same arithmetic either way. Nothing may be read past the stage's input. Last-bit rounding may change on targets with fused multiply-add; elsewhere the samples stay the same.

The mixer is the part of the baseline that is still scalar. `mixGroups` keeps four phasors in `cf p[4]`, and for each group it loops over `k`, forms one product with `cmul` and turns one phasor by `r4`. The data already comes in groups of four, so each group is a natural four-lane batch. A compiler may find that by itself, but nothing in the code makes it do so, while `halfbandPair` states its vector width explicitly.

The second problem is in the half-band code. `halfbandPair` accumulates with `xsimd::fma` on `float4`, while `halfbandOne` repeats the same sum with `re += h[k] * (...)` and `im += h[k] * (...)` on plain floats. The two are meant to compute the same filter, but they only agree to the last bit if `xsimd::fma` and the scalar expression round in the same way.

On plain SSE2 they should agree, because there is no fused instruction and `xsimd::fma` is a multiply followed by an add. On 64-bit Arm the vector version fuses, and whether the scalar version does depends on the compiler's contraction settings. Suppose a coefficient and a tap sum are both 1 + 2^-12 and the accumulator holds -(1 + 2^-11). A separate multiply rounds the product to 1 + 2^-11 and the sum is 0, whereas a fused operation gives 2^-24. `lastStage` uses the scalar path for the final sample of an odd `count`, so the way a stream is cut into blocks can affect that sample.

For the mixer I use `complex4`, which `float4.h` already provides as a batch of real parts and a batch of imaginary parts, with loads and stores that convert from and to interleaved memory. `mixGroups` then holds one `complex4` of phasors and one broadcast of `r4`. For each group it loads four samples, multiplies, passes the products to the sink and advances the phasors. The sink takes a `complex4` instead of a pointer to four values.

I keep `cmul` as a function of our own and do not use the `*` operator of the complex batch. The present comment explains that the product is written out to avoid the standard library's NaN and Inf recovery and any reassociation. The library's batch product probably uses fused operations where it can, so the order and rounding would no longer be decided here. With the same two multiplies and one subtract or add per component, each lane does what the scalar version does for one sample. Without fused instructions the mixed samples and the phasors should therefore be bit-identical.

`mix` then becomes a single unaligned store of the four products. `mixSplit` needs the products at positions 0 and 2 in `even` and those at 1 and 3 in `odd`. Interleaving the real and imaginary batches with `zip_lo` gives the first two products as (re0, im0, re1, im1), and `zip_hi` gives the other two. Each half is one value for the even phase followed by one for the odd phase.

That is also the layout `splitStage` gets from its filter, and it already writes such a vector to an aligned array and copies the halves out. One small helper, `storePhases`, can serve both places. I considered a shuffle that builds the even and odd vectors directly, but the template forms of xsimd's shuffles have varied between versions, and the existing store to a small array is simple and known to work here.

For the filter I want a single sum. The pair and the single output differ only in how the taps are loaded, so I make the loader a template parameter of `halfbandTaps`. `loadTwo` is the present unaligned load of two neighbouring complex values, and `loadOne` puts one value in the lower two lanes and zeros in the upper two. Because the loader is a template argument and not a runtime function pointer, the compiler can inline it in the loop. `halfbandOne` then runs the shared sum and returns the lower two lanes.

A tempting shortcut is to compute the last odd output with the pair load and discard the upper half. That is wrong at the end of the input. With `count` equal to 1 and `K` equal to 10, output 0 reads `E[0]` to `E[19]`, and the even phase holds 19 history places plus one new sample, so index 19 is the last valid one. A pair load there would also touch `E[20]`. Loading the pair that ends at the wanted output fails at the other end, since for output 0 it would start at `E[-1]`. `loadOne` reads exactly the values that the scalar code reads today.

As an example for `mixSplit`, take the samples (1, 2), (3, -1), (5, 2), (2, 0) and the phasors (1, 0), (0, 1), (-1, 0), (0, -1). The present lines give the products (1, 2), (1, 3), (-5, -2), (0, -2), so `even` gets (1, 2) and (-5, -2), and `odd` gets (1, 3) and (0, -2). In the new form the real batch is (1, 1, -5, 0) and the imaginary batch is (2, 3, -2, -2). `zip_lo` yields (1, 2, 1, 3) and `zip_hi` yields (-5, -2, 0, -2), and splitting each half puts the same values in the same places.

For the last stage with `count` equal to 1, let `odd[9]` be (2, -4) and let every even tap be zero. The scalar code returns (1, -2). The shared sum starts from (2, -4, 0, 0) times 0.5, adds nothing, and its lower lanes are again (1, -2).

Some properties have to survive. `n` is a multiple of 4 by the contract of the table, so the mixer needs no tail. The group is still fully loaded before anything is written, so mixing a buffer onto itself keeps working. The phasor argument is still read as four values, now with an unaligned load, so callers need no particular alignment. The function signatures in the table do not change, and neither do the coefficients.

A test should compare `mix` and `mixSplit` with a plain scalar reference over several groups, so that the phasor turn is covered as well as the first products. For the last stage it should run an odd `count` and then `count + 1` over the same input and require the shared outputs to be bit-equal within the baseline table, including a `count` of 1. Running that case with exactly sized buffers under an address checker would also confirm that the single load does not reach past the final sample.

@@ -10,51 +10,56 @@
 using cf = std::complex<float>;
 using namespace downconv_detail;
 
-// Product written out so that it is neither a library call (the NaN/Inf
-// recovery of the standard complex product) nor reassociated.
-inline cf cmul(cf a, cf b) {
-    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+// Lane-wise product of four complex values, written out so that the operations
+// and their order are set here and not by a library's complex product.
+inline complex4 cmul(const complex4& a, const complex4& b) {
+    return complex4(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+// Splits two neighbouring complex values (re0, im0, re1, im1): the first goes
+// to the even phase, the second to the odd one.
+inline void storePhases(const float4& pair, cf* even, cf* odd) {
+    alignas(16) float y[4];
+    pair.store_aligned(y);
+    *even = {y[0], y[1]};
+    *odd = {y[2], y[3]};
 }
 
 // Four phasors stepping by r4 per group of four samples.
 template <class Sink>
 void mixGroups(const cf* in, size_t n, const cf* phasors, cf r4, Sink&& sink) {
-    cf p[4] = {phasors[0], phasors[1], phasors[2], phasors[3]};
+    complex4 p = complex4::load_unaligned(phasors);
+    const complex4 turn(r4);
     for (size_t g = 0; g < n; g += 4) {
-        cf v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = cmul(in[g + k], p[k]);
-            p[k] = cmul(p[k], r4);
-        }
-        sink(g, v);
+        sink(g, cmul(complex4::load_unaligned(in + g), p));
+        p = cmul(p, turn);
     }
 }
 
 void mix(const cf* in, size_t n, const cf* p, cf r4, cf* out) {
-    mixGroups(in, n, p, r4, [&](size_t g, const cf* v) {
-        for (int k = 0; k < 4; ++k) out[g + k] = v[k];
+    mixGroups(in, n, p, r4, [&](size_t g, const complex4& v) { v.store_unaligned(out + g); });
+}
+
+void mixSplit(const cf* in, size_t n, const cf* p, cf r4, cf* even, cf* odd) {
+    mixGroups(in, n, p, r4, [&](size_t g, const complex4& v) {
+        storePhases(xsimd::zip_lo(v.real(), v.imag()), even + g / 2, odd + g / 2);
+        storePhases(xsimd::zip_hi(v.real(), v.imag()), even + g / 2 + 1, odd + g / 2 + 1);
     });
 }
 
-void mixSplit(const cf* in, size_t n, const cf* p, cf r4, cf* even, cf* odd) {
-    mixGroups(in, n, p, r4, [&](size_t g, const cf* v) {
-        even[g / 2] = v[0];
-        odd[g / 2] = v[1];
-        even[g / 2 + 1] = v[2];
-        odd[g / 2 + 1] = v[3];
-    });
-}
+// Complex values from x on as one four-lane vector: two neighbours (re0, im0,
+// re1, im1), or *x alone with zeros above it, which reads nothing past *x.
+inline float4 loadTwo(const cf* x) { return float4::load_unaligned(reinterpret_cast<const float*>(x)); }
+inline float4 loadOne(const cf* x) { return float4(x->real(), x->imag(), 0.0f, 0.0f); }
 
-// Two complex outputs m = 2i and 2i + 1 of a half-band stage as one four-lane
-// vector (re0, im0, re1, im1); c = (N - 1) / 2 with N = 2K - 1.
-template <int K>
-float4 halfbandPair(const float* E, const float* O, const float (&h)[K], size_t m) {
+// The sum over the taps of a half-band stage, for outputs m and m + 1 with
+// loadTwo and for m alone with loadOne; c = (N - 1) / 2 with N = 2K - 1.
+template <int K, float4 (*Load)(const cf*)>
+float4 halfbandTaps(const cf* E, const cf* O, const float (&h)[K], size_t m) {
     constexpr size_t c = K - 1;
-    float4 acc = float4::load_unaligned(O + 2 * (m + c)) * float4(0.5f);
+    float4 acc = Load(O + m + c) * float4(0.5f);
     for (int k = 0; k < K; ++k) {
-        float4 a = float4::load_unaligned(E + 2 * (m + c - k));
-        float4 b = float4::load_unaligned(E + 2 * (m + c + 1 + k));
-        acc = xsimd::fma(a + b, float4(h[k]), acc);
+        acc = xsimd::fma(Load(E + m + c - k) + Load(E + m + c + 1 + k), float4(h[k]), acc);
     }
     return acc;
 }
@@ -62,23 +67,16 @@
 // The same for a single output m, for a last stage with an odd count.
 template <int K>
 cf halfbandOne(const cf* E, const cf* O, const float (&h)[K], size_t m) {
-    constexpr size_t c = K - 1;
-    float re = 0.5f * O[m + c].real();
-    float im = 0.5f * O[m + c].imag();
-    for (int k = 0; k < K; ++k) {
-        cf a = E[m + c - k], b = E[m + c + 1 + k];
-        re += h[k] * (a.real() + b.real());
-        im += h[k] * (a.imag() + b.imag());
-    }
-    return {re, im};
+    alignas(16) float y[4];
+    halfbandTaps<K, loadOne>(E, O, h, m).store_aligned(y);
+    return {y[0], y[1]};
 }
 
 void lastStage(const cf* even, const cf* odd, cf* out, size_t count) {
-    const float* e = reinterpret_cast<const float*>(even);
-    const float* o = reinterpret_cast<const float*>(odd);
     float* y = reinterpret_cast<float*>(out);
     const size_t pairs = count / 2;
-    for (size_t i = 0; i < pairs; ++i) halfbandPair<10>(e, o, level1, 2 * i).store_unaligned(y + 4 * i);
+    for (size_t i = 0; i < pairs; ++i)
+        halfbandTaps<10, loadTwo>(even, odd, level1, 2 * i).store_unaligned(y + 4 * i);
     if (count & 1) out[count - 1] = halfbandOne<10>(even, odd, level1, count - 1);
 }
 
@@ -86,14 +84,8 @@
 // ones to its odd phase.
 template <int K>
 void splitStage(const cf* E, const cf* O, const float (&h)[K], cf* nextEven, cf* nextOdd, size_t pairs) {
-    const float* e = reinterpret_cast<const float*>(E);
-    const float* o = reinterpret_cast<const float*>(O);
-    for (size_t i = 0; i < pairs; ++i) {
-        alignas(16) float y[4];
-        halfbandPair<K>(e, o, h, 2 * i).store_aligned(y);
-        nextEven[i] = {y[0], y[1]};
-        nextOdd[i] = {y[2], y[3]};
-    }
+    for (size_t i = 0; i < pairs; ++i)
+        storePhases(halfbandTaps<K, loadTwo>(E, O, h, 2 * i), nextEven + i, nextOdd + i);
 }
 
 void secondStage(const cf* even, const cf* odd, cf* nextEven, cf* nextOdd, size_t pairs) {
